A colour key frame takes its alpha from the frame's own Alpha attribute alone, so a frame whose colour child gives A beside R, G and B is written with alpha 0. Use the child's A when the frame has no Alpha, so the authored opacity survives conversion.

createTimeLineColorFrame starts with four channels at 0 and fills channels[0] from the frame's "Alpha" attribute. It then goes through the child elements, but asks them for "R", "G" and "B" only. An "A" on the same child is ignored without any sign. A frame that relies on it gets alpha 0, which probably makes the node transparent if the timeline applies that value.

The frame's own Alpha has to keep priority, because files that carry both attributes convert with the frame's value today and must go on doing so. I therefore keep the pointer returned for "Alpha" and use it to decide whether the children may supply channel 0. Testing channels[0] for 0 instead would be wrong, since an explicit Alpha="0" would then be replaced by the child's A. For the children I put "A" at the front of the names array. The names then have the same order as channels, one index serves both, and the shift by one goes away. The loop starts at 1 when the frame has Alpha and at 0 otherwise.

Take a frame without Alpha whose child has A="128" R="255" G="10" B="0". The present code writes alpha 128 as 0, giving 0, 255, 10, 0 in alpha, red, green, blue order; the new code gives 128, 255, 10, 0. With Alpha="64" on the frame and the same child, both give 64, 255, 10, 0.

With neither attribute, alpha stays 0, so the comment about the default needs new wording. With several children, the last one that names A wins, as already happens for the other channels. The text is still parsed with atoi and cast to uint8_t, so its conversion does not change. A test should pin down the child's A used alone, the frame's Alpha winning over it, including Alpha="0", and alpha 0 when both are missing. The loaders that call the converter need no change, but they do receive the new alpha for frames that have only the child's A.

@@ -341,18 +341,21 @@
 flatbuffers::Offset<fbs::TimeLineColorFrame> FlatBuffersSerialize::createTimeLineColorFrame(const tinyxml2::XMLElement* frame)
 {
     // Order is alpha, red, green, blue, as the Color constructor call below expects. A channel
-    // that no attribute sets stays 0, so a frame without Alpha is written with alpha 0.
+    // that no attribute sets stays 0, so alpha is 0 when neither the frame nor a child gives it.
     uint8_t channels[4] = {0, 0, 0, 0};
-    if (const char* alpha = frame->Attribute("Alpha"))
-        channels[0] = static_cast<uint8_t>(std::atoi(alpha));
+    const char* frameAlpha = frame->Attribute("Alpha");
+    if (frameAlpha != nullptr)
+        channels[0] = static_cast<uint8_t>(std::atoi(frameAlpha));
+    // The frame's own Alpha wins over a child's A: when it is present, children start at red.
+    const int firstChildChannel = frameAlpha != nullptr ? 1 : 0;
     for (const tinyxml2::XMLElement* child = frame->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const char* names[3] = {"R", "G", "B"};
-        // Index 0 belongs to alpha, hence the shift by one: "G" has i = 1 and goes to channels[2].
-        // A later child element overrides just the channels it names.
-        for (int i = 0; i < 3; ++i) {
+        // Same order as channels, so one index serves both. A later child element overrides just
+        // the channels it names.
+        const char* names[4] = {"A", "R", "G", "B"};
+        for (int i = firstChildChannel; i < 4; ++i) {
             if (const char* text = child->Attribute(names[i]))
-                channels[i + 1] = static_cast<uint8_t>(std::atoi(text));
+                channels[i] = static_cast<uint8_t>(std::atoi(text));
         }
     }
     const fbs::Color color(channels[0], channels[1], channels[2], channels[3]);
